The corpus comparison is meant to ignore spelling differences, but some of them still count as parser errors. A registrar's trailing tag stays in the name when whitespace follows it or when its web address is in capitals. A reply code or gloss set off by a tab stays in a status, and a blank entry between commas makes two equal lists differ. Such pairs should compare as equal, while names and lists that really differ must still differ. Cases for both outcomes should be tested directly, because false misses distort the accuracy scores.

Comparable puts both sides of a field into a common form, so that only a real difference counts as a miss. The weakness is the order of its steps. The registrar branch removes kRegistrarTag from the raw value and only then calls simplified() and toLower(). The list branch lowers the case and trims each entry, but it never collapses whitespace inside an entry. The patterns therefore run on text that has not yet been brought into the form they expect.

For registrars, kRegistrarTag ends in a closing parenthesis followed by $. With "Some Registrar (380) " the trailing space sits between the two, so the pattern does not match. simplified() then strips that space, which is too late, and the result is "some registrar (380)". The other side, "Some Registrar", becomes "some registrar", and the pair is a miss. Case has the same problem: the pattern accepts a web address through a lower-case https?: alternative, yet it runs before toLower(). A tag whose scheme is in capitals and which holds no digit therefore survives.

Statuses suffer in a similar way. kCodeOrGloss wants literal spaces after a reply code and before the dash of a gloss. In "200\tActive" the separator is a tab, so the code stays attached and the entry cannot become ok as "200 Active" does. In "ok\t- normal state" the gloss stays for the same reason. Trimming does not help, because the tab is inside the entry.

The third case is a blank entry. Qt::SkipEmptyParts runs at the split, before the trim, so it drops only entries that are already empty. For "ns2, ,ns1" the middle part is a single space; it passes the split and is then trimmed to an empty string that remains in the list. The set therefore has three members, while "ns1,ns2" has two, although both name the same servers.

I normalize once, before the registrar and list branches, into a local that holds value.simplified().toLower(). The registrar branch then removes its tag from "some registrar (380)" and gets "some registrar". The status "200\tActive" reaches its pattern as "200 active", which the existing handling already turns into ok. I prefer this to widening the patterns to accept any whitespace and either case, because that would repeat the same allowance in each expression and a later one could forget it. The fallback return already computed exactly this text, so it can return the local and its results stay the same. The phone branch keeps working on value, since it removes every non-digit and whitespace cannot affect it.

In the list branch I trim all entries first and then remove the empty ones, before any status wording is handled. Checking for blanks at this point matters: only an entry that held nothing but whitespace is dropped. An entry with any other character in it stays in the list and still counts as a difference. With that removal in place, Qt::SkipEmptyParts is no longer needed, because entries that were empty from the start are removed by the same step. An empty value still ends up as an empty list.

The change must not hide real errors. A parenthesis such as "(Europe)" has neither a digit nor a web address, so it stays in the name even when a tab follows it, and "Some Registrar (Europe)\t" still differs from "Some Registrar". Likewise "ns1, ,ns2" still differs from "ns1", because a real server is missing. Whether the corpus currently contains values of these kinds still has to be checked, so I do not count on any score moving.

That is also why the corpus run alone is a poor guard here: it reports totals and would probably not show which rule broke. I add a data-driven test beside it that feeds pairs to Comparable and states whether they should match. It covers each repaired case and the two pairs that must stay different, using short literal values, so it depends on neither the parsers nor the captured answers. The accuracy targets stay as they are, and the opening comment mentions the second test.

@@ -3,7 +3,8 @@
  * the port-43 text parser according to its kind, and the result is mapped to the corpus's field
  * names. Both sides are normalized before they are compared. Per-field, overall and not-registered
  * scores are tallied and every mismatch is logged. The test then fails any field under 97 percent
- * and either parenthesized total under 99 percent.
+ * and either parenthesized total under 99 percent. A second test checks the normalization itself on
+ * pairs of values that must or must not compare as equal.
  */
 #include "corpus_answers.h"
 #include "service/readers/rdap_parse.h"
@@ -69,17 +70,23 @@
     // A registry's number for the registrar or its web address after the name:
     // "MarkMonitor, Inc. (R22-LRCC)", "Tuonome IT (380)", "... (http://www.markmonitor.com)".
     static const QRegularExpression kRegistrarTag(u" *\\((?=\\S*\\d|https?:)\\S+\\)$"_s);
+    // The patterns for registrars and statuses expect single spaces, no space at the end and
+    // lower case, so they are applied to this text and not to the raw value.
+    const QString text = value.simplified().toLower();
     // For example, "+1.2125551234" and "+1 212 555 1234" both become 12125551234.
     if (field == u"phone")
         return QString(value).remove(kNonDigit);
     // For example, "MarkMonitor, Inc. (R22-LRCC)" becomes "markmonitor, inc.". A parenthesis
     // holding no digit and no URL, such as "(Europe)", is kept.
     if (field == u"registrar")
-        return QString(value).remove(kRegistrarTag).simplified().toLower();
+        return QString(text).remove(kRegistrarTag);
     if (field == u"name_servers" || field == u"statuses") {
-        QStringList items = value.toLower().split(u',', Qt::SkipEmptyParts);
+        QStringList items = text.split(u',');
+        for (QString& item : items)
+            item = item.trimmed();
+        // A blank entry, as in "ns1, ,ns2", names nothing. Only entries blank from the start go.
+        items.removeAll(QString());
         for (QString& item : items) {
-            item = item.trimmed();
             if (field == u"statuses") {
                 // For example, "200 Active" loses "200 " and then becomes ok, and "ok - normal
                 // state" loses its gloss and becomes ok.
@@ -95,7 +102,7 @@
         return items.join(u',');
     }
     // Other fields ignore case and runs of whitespace.
-    return value.simplified().toLower();
+    return text;
 }
 
 struct Score {
@@ -110,8 +117,36 @@
 class TestCorpus final : public QObject {
     Q_OBJECT
 private slots:
+    void comparableForms_data();
+    void comparableForms();
     void fieldAccuracy();
 };
+
+void TestCorpus::comparableForms_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    const QString registrar = u"Some Registrar"_s;
+    QTest::newRow("tag before a space") << u"registrar"_s << u"Some Registrar (380) "_s << registrar << true;
+    QTest::newRow("tag in capitals") << u"registrar"_s << u"Some Registrar (HTTPS:SITE)"_s << registrar << true;
+    QTest::newRow("word is no tag") << u"registrar"_s << u"Some Registrar (Europe)\t"_s << registrar << false;
+    QTest::newRow("code before a tab") << u"statuses"_s << u"200\tActive"_s << u"ok"_s << true;
+    QTest::newRow("gloss after a tab") << u"statuses"_s << u"ok\t- normal state"_s << u"ok"_s << true;
+    QTest::newRow("blank entry") << u"name_servers"_s << u"ns2, ,ns1"_s << u"ns1,ns2"_s << true;
+    QTest::newRow("missing entry") << u"name_servers"_s << u"ns1, ,ns2"_s << u"ns1"_s << false;
+}
+
+void TestCorpus::comparableForms()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(Comparable(field, one) == Comparable(field, other), same);
+}
 
 void TestCorpus::fieldAccuracy()
 {
